The start-up probe prints one number, the time of the awaited paint. When start-up gets slower, that number can't show whether the settings, the toolkit, the start-up sequence, the fonts, the window or the wait for tickets is to blame.

With KDS_BENCH_STEPS=1, the probe should also print, below its usual line, one line per start-up step reached before the awaited paint. Each gives the step's name, its time on the same clock and the time since the step before, in nanoseconds. Include the first paint of any widget and, in "board" mode, of the live board. Without the variable, the output must stay as it is.

The probe's only result today comes from report, which prints a word and one CLOCK_MONOTONIC value and then leaves through std::_Exit. Everything between the entry of main and that paint is folded into the one value. If it grows, I learn that start-up is slower, but not where.

The stretch it covers is a mix of very different work. main reads the settings and puts them in force, checks the display, registers the platform services, makes the QApplication, runs StartupSequence::run, loads the typeface, builds the MainWindow and shows it. After that the event loop has to deliver paints. In "board" mode the filter also waits until the board holds enough cards, and those probably arrive from a back office, so part of the number may not be the program's own work at all.

main already has the right seams for this, because each step is a separate statement or small group of statements. I only need to note the time after each one and print the notes when the awaited paint comes. A profiler would give more detail, but it would also slow down the process being measured, and its output would not line up with the value the probe already prints.

The notes go into a small class, StepTimes, made as the first thing in main. Its reached function stores a name and the current monotonicNs value. Using the same function as report matters, because the step times and the paint time then share a clock, and whoever starts the probe can subtract its own start moment from any of them. The "main" step is useful for exactly that: the gap before it is the cost of getting the process to main.

The output has to be opt-in. Whatever program starts the probe probably reads the single "painted" line from standard output, and I still have to check how strict it is about further lines. So nothing changes unless KDS_BENCH_STEPS holds a non-zero integer. I read it with qEnvironmentVariableIntValue, as KDS_BENCH_TICKETS is read, so an unset variable and the value 0 both mean off. With it off, reached returns at once, no step is stored, and print loops over an empty vector.

Even with the variable on, I keep the "painted" line first and print the steps below it. That helps a reader that takes only the first line, and it also protects the measurement. The monotonicNs call in report is an argument of the first printf, so the paint time is taken before any step line is formatted. The existing fflush follows both, which matters because std::_Exit does not flush the stream.

Printing each step as it happens would be simpler, but it would put terminal or pipe writes inside the interval being measured. Storing a pointer and a number costs far less. I also reserve room for 16 steps up front, more than the ten names there are, so the vector does not grow in the middle of start-up.

Take a "login" run with the variable set, and suppose main is entered at 1000000000, the settings are in force at 1003000000 and the login screen is painted at 1250000000. The present code prints "painted 1250000000" and nothing else. The new code prints that same line first, then "step main 1000000000 0", then "step settings 1003000000 3000000", and so on for the later steps. The last number on each step line is the difference from the line above it, and the first step has 0 because nothing precedes it.

The paint filter adds two points that main cannot see. "first-paint" is noted for the first paint event that reaches any widget, before the mode is looked at, so it appears in both modes. "board-paint" is noted for the first paint inside the TicketBoard, however many cards it holds. Together they split the long tail of a board run into the window appearing, the empty board appearing, and the wait for cards.

For "board-paint" I have to take the present condition apart, because it tests the board, the card count and isInside in one expression. The new code leaves early when there is no board or the widget is outside it, then notes the step, and only then compares cardCount with m_tickets. The report still needs the same three conditions, so the moment of "painted" is decided as before. With KDS_BENCH_TICKETS=20, a first board paint at 0 cards notes "board-paint" and returns false, and a later paint with 20 cards reports. Under the present code that first paint passes without a trace.

Paint events arrive many times, so reached must not add a line per paint. It skips a name that is already stored, which keeps the first time of each step. The alternative is a pair of flags in FirstPaint, but then every caller would have to remember the rule. The lookup runs over at most ten short names and only when the steps are switched on.

Some steps may be missing, and that is correct. A platform may deliver a paint from inside window.show(). If that paint is the awaited one, report ends the process before "show" is noted, and the line is absent. If it is some other paint, "first-paint" simply stands above "show". Since the steps are stored in the order they are reached, the differences never go negative. The comment at the top should say that an unreached step has no line, so that a reader does not assume a fixed count.

"prepare" returns 0 before the watcher exists and never calls report, so it prints no steps. The same holds for the early error returns: a run that ends with code 3 after StartupSequence::run has no paint to explain. FirstPaint holds StepTimes by reference, which is safe because steps is declared at the start of main and outlives the watcher.

A test should run the probe without the variable and check that standard output is exactly one "painted" line. With the variable set to 1 in "login" mode, it should check that the first line is still "painted", that "step main" follows with a difference of 0, that the times never decrease, that every step time is no later than the paint, and that there is no "board-paint" line. In "board" mode it should find "board-paint" exactly once, however many paints came before the cards. It should not pin the durations themselves, since they depend on the machine.

@@ -8,6 +8,22 @@
 //   login    the first paint of the login screen (no stored login)
 //   board    the first paint of the live board once it holds KDS_BENCH_TICKETS cards
 //   prepare  stores a login for shop 42 and exits (run once before "board")
+//
+// KDS_BENCH_STEPS=1 also prints, below the line of the awaited paint, one line for
+// every start-up step reached before it, in the order they were reached:
+//   step NAME TIME TOOK
+// TIME is on the same clock as the paint, TOOK is the time since the step above; both
+// are in nanoseconds. A step not reached before the awaited paint has no line.
+//   main         main() is entered (TOOK is 0)
+//   settings     the command line and the settings are read and in force
+//   platform     the display is checked, the platform services are registered
+//   application  the toolkit's application object is made
+//   sequence     StartupSequence::run() is over
+//   typeface     the embedded fonts are loaded
+//   window       the first page and the main window are built
+//   show         the window's show() has returned
+//   first-paint  the first paint of any widget
+//   board-paint  "board" only: the first paint of the live board, whatever it holds
 #include "board_hooks.h"
 #include "custom_widgets/typeface.h"
 #include "screen/boards/ticket_board.h"
@@ -23,8 +39,11 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,9 +54,57 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-[[noreturn]] void report(const char *what)
+// The start-up steps reached so far, each with its time. They are printed only at the
+// end, so that no output falls into the time measured; switched off, it keeps none.
+class StepTimes
+{
+public:
+    explicit StepTimes(bool enabled)
+        : m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_steps.reserve(16);
+    }
+
+    // A step reached again (paints keep coming) keeps its first time.
+    void reached(const char *name)
+    {
+        if (!m_enabled || contains(name))
+            return;
+        m_steps.push_back({name, monotonicNs()});
+    }
+
+    void print() const
+    {
+        qint64 previous = m_steps.empty() ? 0 : m_steps.front().time;
+        for (const Step &step : m_steps) {
+            std::printf("step %s %lld %lld\n", step.name, static_cast<long long>(step.time),
+                        static_cast<long long>(step.time - previous));
+            previous = step.time;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 time;
+    };
+
+    bool contains(std::string_view name) const
+    {
+        return std::any_of(m_steps.begin(), m_steps.end(),
+                           [name](const Step &step) { return step.name == name; });
+    }
+
+    bool m_enabled;
+    std::vector<Step> m_steps;
+};
+
+[[noreturn]] void report(const char *what, const StepTimes &steps)
 {
     std::printf("%s %lld\n", what, static_cast<long long>(monotonicNs()));
+    steps.print();
     std::fflush(stdout);
     // The timing is taken; tearing the screens and connections down adds nothing.
     std::_Exit(0);
@@ -56,9 +123,10 @@
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QString mode, int tickets)
+    FirstPaint(QString mode, int tickets, StepTimes &steps)
         : m_mode(std::move(mode))
         , m_tickets(tickets)
+        , m_steps(steps)
     {
     }
 
@@ -68,22 +136,27 @@
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
+        m_steps.reached("first-paint");
         if (m_mode == QLatin1String("login")) {
             if (widget->window()->findChild<LoginScreen *>()
                 && isInside(widget, widget->window()->findChild<LoginScreen *>()))
-                report("painted");
+                report("painted", m_steps);
             return false;
         }
         if (!m_board)
             m_board = widget->window()->findChild<TicketBoard *>();
-        if (m_board && BoardHooks::cardCount(m_board) >= m_tickets && isInside(widget, m_board))
-            report("painted");
+        if (!m_board || !isInside(widget, m_board))
+            return false;
+        m_steps.reached("board-paint");
+        if (BoardHooks::cardCount(m_board) >= m_tickets)
+            report("painted", m_steps);
         return false;
     }
 
 private:
     QString m_mode;
     int m_tickets;
+    StepTimes &m_steps;
     QPointer<TicketBoard> m_board;
 };
 
@@ -91,6 +164,8 @@
 
 int main(int argc, char **argv)
 {
+    StepTimes steps(qEnvironmentVariableIntValue("KDS_BENCH_STEPS") != 0);
+    steps.reached("main");
     const QString mode = qEnvironmentVariable("KDS_BENCH_PROBE", QStringLiteral("login"));
     Console::installHandler();
 
@@ -105,15 +180,18 @@
         return 2;
     }
     settings.makeCurrent();
+    steps.reached("settings");
     if (const QString missing = DisplayCheck::missingDisplayMessage(arguments); !missing.isEmpty()) {
         Console::line(missing);
         return 1;
     }
     StartupSequence::registerPlatformServices();
+    steps.reached("platform");
 
     StartupSequence::setApplicationIdentity();
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
+    steps.reached("application");
 
     if (mode == QLatin1String("prepare")) {
         LoginPreferences::writeBool(LoginPreferences::isLoginKey, true);
@@ -121,7 +199,7 @@
         LoginPreferences::writeText(LoginPreferences::terminalNameKey, QStringLiteral("Grill"));
         return 0;
     }
-    FirstPaint watcher(mode, qEnvironmentVariableIntValue("KDS_BENCH_TICKETS"));
+    FirstPaint watcher(mode, qEnvironmentVariableIntValue("KDS_BENCH_TICKETS"), steps);
     application.installEventFilter(&watcher);
 
     const StartupSequence::Outcome outcome = StartupSequence::run();
@@ -129,10 +207,14 @@
         Console::line(outcome.fatalError);
         return 3;
     }
+    steps.reached("sequence");
     if (const QString problem = Typeface::load(); !problem.isEmpty())
         Console::line(problem);
+    steps.reached("typeface");
 
     MainWindow window(createRootPage(outcome.isLogin));
+    steps.reached("window");
     window.show();
+    steps.reached("show");
     return application.exec();
 }
